Breaking ties in a level's table by the levels viewed before costs a pass over the score file for each such level, plus one more to bring the table's own scores back. That price is the same whether thousands of callers are tied or just two. When only a small number of callers share their whole dollars with another, a long file should not be streamed again for their sake. Reading those callers' own records should be enough. The resulting order must stay as it is, and tables with many ties should keep today's bounded memory.

After the table is sorted by its own level, `breakTies` calls `markRuns`, which tells it only whether some tie exists. If one does, the loop over `viewed` starts: the callers are sorted by position and `readScores` streams the file for the level `viewed[v]`. It repeats for the next level while ties remain. As the comment at the top says, those scores go into the same 16 bytes as the table's own, so the table's own scores have to be read back at the end.

That design suits a table where a large share of the callers are tied, because it needs no memory beyond the table. It suits a table with two tied callers badly. Every caller takes part in each pass, including those whose place is already settled, so the file is read again up to the last ranked caller's record. The cost follows the length of the file and the number of levels viewed, not the number of ties.

Take `viewed` as {3, 1, 2} and three callers at positions 1, 2 and 3. On level 3 they have 500.75, 900 and 500.25 dollars, and on level 1 the callers at positions 1 and 3 have 10 and 40. The table's own level gives the order 2, 1, 3, with `order` values 0, 1, 1 after `markRuns`. Today the loop reads level 1 for all three callers, which settles the tie in favour of position 3, and then level 3 is read again to restore the money. Had level 1 been equal too, level 2 would have cost a third pass. With a million records in the file instead of three, each of those passes would be a long one.

A record holds the caller's scores on all levels, so one read of a tied caller's record gives everything needed to place that caller. I therefore collect the callers whose run has two members or more and, if there are few, read just their records. The whole dollars on the earlier levels go into a small array beside a copy of the caller. The table's own money is never overwritten, so there is nothing to restore. In the example, two single-record reads replace the two passes: the arrays hold 10 and 40 at index 1, so position 3 takes place 1 and position 1 takes place 2.

The limit is 256 tied callers. Each needs a read of its own, and past some number of scattered reads a sequential pass becomes the better choice, so the present loop stays for larger ties. The limit also keeps the extra memory fixed however long the file is, which matters because the table is meant to cost 16 bytes a caller. I considered keeping all levels for every tied caller without a limit, but a file full of equal scores would then need several times the table's own memory.

`markRuns` already leaves enough behind to find the tied callers. Each caller's `order` is the index of the first caller of its run, so a caller stands alone exactly when `order` is its own index and the next caller, if any, has a different `order`. `fewTied` gives up as soon as it meets a 257th tied caller and returns an empty vector. Since it runs only after `markRuns` has reported a tie, an empty result can only mean that there are too many.

The order has to match what the loop gives. I compare the run first, then the dollars level by level in the sequence of `viewed`, where more dollars rank higher. Comparing the arrays does this directly, because index `v` holds the level `viewed[v]` and index 0 stays zero for everyone. Callers equal on all of it must remain in file order. The preceding sort probably leaves each run in that order already, so a stable sort keeps it without another comparison. Sorted this way, a run's callers go back into consecutive places from the run's first index, and no other caller moves.

The array has `kLevelCount` entries. A list built through `noteLevelViewed` should hold each level once and so fits, but `viewed` is a plain vector. I take the short way only when its size is at most `kLevelCount`, and anything longer goes through the existing loop.

Failures should look the same to a caller. A tied caller whose position is past `recordCount()` gives the error `readScores` already gives for lost records, so I move that message into one helper used by both. A failed read is returned as it is. The watch runs before each single read, and the count is checked after it, just before the record is read. One difference remains: if the file shrinks in between, an untied caller whose record has gone no longer causes an error, since its record is not needed again.

A test should pin that both ways give the same order: one table with a few ties and one with more than 256 tied callers, each checked against a plain stable sort by the viewed levels. The boundary deserves its own case, with exactly 256 and then 257 tied callers. Other useful cases are a tie that only the last viewed level breaks, a tie that no level breaks, and a tied pair at the very end of the table. The money should also be checked afterwards, as it must still be the table's own level.

@@ -2,7 +2,7 @@
 // caller with a score, put in order as far as the table is shown. Ties by
 // the levels viewed before are broken by reading those levels' scores into
 // the same 16 bytes, one level a reading, and the table's own scores back
-// at the end.
+// at the end; when few callers are tied, their records alone are read.
 #include "scores/score_ranking.h"
 
 #include <algorithm>
@@ -24,7 +24,17 @@
 // A sort runs the watch every this many comparisons, about a millisecond.
 constexpr unsigned kComparisonsPerWatch = 1u << 16;
 
+// Up to this many tied callers have their records read one by one: cheaper
+// than streaming a long file again for every level viewed before.
+constexpr size_t kMostTiedReadSingly = 256;
+
 static_assert(sizeof(RankedCaller) == 16, "a caller costs 16 bytes");
+
+// A tied caller, with its whole dollars on viewed[v] at each v from 1 on.
+struct TiedCaller {
+  RankedCaller caller;
+  std::array<double, kLevelCount> dollars{};
+};
 
 double wholeDollars(const RankedCaller& c) {
   return std::floor(c.money);
@@ -98,6 +108,11 @@
     c.order = runStart;
   }
   return tied;
+}
+
+Status lostRecords() {
+  return Status::error(std::string(kScoreFilePath) +
+                       " lost records while it was ranked");
 }
 
 // Reads each caller's score on `level` into its money, the callers sorted
@@ -116,11 +131,60 @@
         return true;
       },
       watch);
-  if (read.ok() && next < callers.size()) {
-    return Status::error(std::string(kScoreFilePath) +
-                         " lost records while it was ranked");
-  }
+  if (read.ok() && next < callers.size())
+    return lostRecords();
   return read;
+}
+
+// The callers that markRuns found in runs of two or more, in the present
+// order; none when they are more than kMostTiedReadSingly.
+std::vector<TiedCaller> fewTied(const std::vector<RankedCaller>& callers) {
+  std::vector<TiedCaller> tied;
+  for (size_t i = 0; i < callers.size(); ++i) {
+    if (callers[i].order == i &&
+        (i + 1 == callers.size() || callers[i + 1].order != i))
+      continue;
+    if (tied.size() == kMostTiedReadSingly)
+      return {};
+    tied.push_back({callers[i], {}});
+  }
+  return tied;
+}
+
+// Breaks the ties of the callers fewTied gave by the levels after
+// viewed.front(), all from one read of each caller's record, and puts them
+// back into their runs' places among `callers`.
+Status breakFewTies(RecordFile& file, const ViewedLevels& viewed,
+                    std::vector<TiedCaller>& tied,
+                    std::vector<RankedCaller>& callers,
+                    const ScanWatch& watch) {
+  std::string record;
+  for (TiedCaller& t : tied) {
+    if (watch)
+      watch();
+    if (t.caller.position > file.recordCount())
+      return lostRecords();
+    Status read = file.readRecords(t.caller.position, 1, &record);
+    if (!read.ok())
+      return read;
+    for (size_t v = 1; v < viewed.size(); ++v)
+      t.dollars[v] = std::floor(storedScore(record, viewed[v]));
+  }
+  // Stable: callers equal on every level stay in file order.
+  std::stable_sort(tied.begin(), tied.end(),
+                   [](const TiedCaller& a, const TiedCaller& b) {
+                     if (a.caller.order != b.caller.order)
+                       return a.caller.order < b.caller.order;
+                     return a.dollars > b.dollars;
+                   });
+  size_t place = 0;
+  for (size_t i = 0; i < tied.size(); ++i) {
+    const RankedCaller& c = tied[i].caller;
+    bool same = i > 0 && c.order == tied[i - 1].caller.order;
+    place = same ? place + 1 : c.order;
+    callers[place] = c;
+  }
+  return Status();
 }
 
 // Puts the whole table in the order of `viewed`, ties on viewed.front()
@@ -132,6 +196,9 @@
   bool tied = markRuns(callers);
   if (!tied)
     return Status();
+  std::vector<TiedCaller> few = fewTied(callers);
+  if (!few.empty() && viewed.size() <= size_t{kLevelCount})
+    return breakFewTies(file, viewed, few, callers, watch);
   for (size_t v = 1; v < viewed.size() && tied; ++v) {
     sortByPosition(callers, sw);
     Status read = readScores(file, viewed[v], callers, watch);
